The tests that interrupt a running conversion prove less than they claim. The one that presses Done during a job would still pass if the button merely waited for the conversion to finish. The one that presses Done during a pending question accepts any prompt as that question, and it does not notice if the second file is the one that got converted. These tests should fail in such cases. We also want a case where the job is cancelled while the truncation question is open and the window stays open.

The tests for interrupting a job matter because they are meant to guard two promises of the dialog: Cancel and Done end the run early, and a question the worker is waiting on is answered No. Looking at what the assertions actually establish, I find that some of them hold for dialogs that break those promises.

The clearest case is DoneDuringAJobCancelsAndJoins. After the click it checks that IsBusy() is false and that the window is hidden. IsBusy() only reports whether the worker thread is joinable, so both checks hold as soon as the handler joins the worker, whatever the worker did before that. The comment above the test concludes that the handler "itself cancels and waits", but only the waiting follows from what is checked.

Suppose the handler joined without raising the cancel flag. The 80000 profiles would be converted to the end, click() would return with IsBusy() false and the window hidden, and the test would pass. If the test also requires m_converted to be empty, the same handler leaves one entry for long.qvf and the test fails. An empty list is a better criterion than a time limit on click(), because a limit depends on the speed of the machine.

That check brings a timing condition of its own: the click has to arrive before the run is finished. It comes right after OnConvert(), so 80000 records are probably enough, but a preempted test thread could lose that race on a busy machine. I therefore use 1000000 profiles. ProfileFile() documents a ceiling of about 1.1 million records, so this stays within its range. The price is a larger temporary file and a longer scan while adding, which I accept for a check that should not be flaky.

The second weakness is in the prompt. Ask() runs m_onAsk for whatever request comes first, including a plain message with an OK button. DoneAnswersAPendingQuestionNoAndJoins relies on that hook to click Done while the truncation question is pending, yet it never establishes that this was the question. If the run raised some other message first, the click would happen there, joined would become true, t_trunc.qvf would be absent simply because nobody had offered to create it, and the test would pass without touching its subject.

I could clear m_asked after adding and search it for the question afterwards, but then an unrelated earlier prompt would still use up the hook, and the test would fail for a confusing reason. It is better for Ask() to run the hook only when request.text is the truncation question. Other prompts are then answered as before and leave the hook in place. If the question never comes, joined stays false and the test reports it. The hook still runs before the mutex is taken and is still taken out of the member first, so the protection against nested questions is unchanged.

The same test ends with m_converted.size() <= 1u and a comment saying that the second file was not started. The bound does not say which file the one entry belongs to. If the run gave up on t.qvf and went on to convert u.qvf, the list would hold a single entry for u.qvf and 1 <= 1 would pass. I keep the bound and also require that no entry has u.qvf as its sourcePath, so that outcome fails while an entry for t.qvf remains allowed.

The remaining gap is cancelling without closing. CancelJob() is documented to answer a pending question No, but Done also hides the window, so it cannot show that the dialog is usable afterwards. A new test calls CancelJob() from the hook, waits for the job, and then expects a visible window, an enabled source list, no t_trunc.qvf and no entry for u.qvf. The prompt keeps answering No there. Answering Yes would look stricter, but CancelJob() need not wait for the worker, so the two answers might race, and I would have to check the prompt's handover before relying on the outcome.

Three tests now need the file whose clock steps backward, and the prompt and one test need the exact text of the question. I put both next to the prompt, as BackwardStepFile() and kTruncationQuestion. The file consists of four profiles from second 10 to 13, followed by the records of a second file at seconds 0 and 1 without its header. ATruncationQuestionIsAnsweredOnTheWindowsThread uses both and keeps its checks. A copy of the text in the prompt alone would be risky: if the wording changed, the hook would silently stop matching.

Only test code is involved, so the dialog behaves as it does today. The new expectations rest on the documented behaviour of CancelJob() and on what these tests already state about cancelled runs. I deliberately do not check for leftover partial output of a cancelled file, since the reader only promises to close its outputs, not to delete them.

@@ -46,6 +46,19 @@
 using ::testkit::TempDir;
 using ::testkit::WriteBytes;
 
+// What a conversion asks when the record times step backward.
+constexpr char kTruncationQuestion[] = "Time discrepancy found.\r\rPress Yes to create a truncated file.";
+
+// A file that raises the question: it runs from second 10 to 13 and then falls back to 0 and 1.
+kit::Bytes BackwardStepFile()
+{
+    kit::Bytes bytes = kit::ProfileFile(4, 10);
+    const kit::Bytes earlier = kit::ProfileFile(2, 0);
+    // The header of the second file is skipped, so its records follow as if written in one go.
+    bytes.insert(bytes.end(), earlier.begin() + static_cast<long>(kit::ClassicHeader().size()), earlier.end());
+    return bytes;
+}
+
 // Answers from a script and notes the thread that asked.
 class ThreadNotingPrompt final : public platform::Prompt {
 public:
@@ -58,15 +71,17 @@
         // The hook is taken out of the member before it runs, so a question raised from inside it
         // cannot start it again. It also runs before the lock is taken: std::mutex is not
         // recursive, and a nested Ask() on the same thread could deadlock.
-        if (auto onAsk = std::exchange(m_onAsk, nullptr))
-            onAsk();
+        if (request.text == kTruncationQuestion) {
+            if (auto onAsk = std::exchange(m_onAsk, nullptr))
+                onAsk();
+        }
         std::lock_guard lock(m_mutex);
         m_asked.push_back(request.text);
         m_threads.push_back(std::this_thread::get_id());
         // No to every question: no copies are made.
         return request.buttons == platform::Buttons::YesNo ? platform::IDNO : m_script.Ask(request);
     }
-    std::function<void()> m_onAsk; // once, before the next answer
+    std::function<void()> m_onAsk; // once, before the next answer to the truncation question
     std::vector<std::string> m_asked;
     std::vector<std::thread::id> m_threads;
     platform::ScriptedPrompt m_script;
@@ -284,21 +299,14 @@
     EXPECT_GE(compared, 6u);
 }
 
-// The second argument of ProfileFile() shifts the start in seconds, so the file runs from second
-// 10 to 13 and then falls back to 0 and 1. That backward step raises the question.
+// The worker finds the backward step, but the question has to be put on the window's thread.
 TEST_F(DataConversionDlgTest, ATruncationQuestionIsAnsweredOnTheWindowsThread)
 {
-    kit::Bytes bytes = kit::ProfileFile(4, 10);
-    kit::Bytes earlier = kit::ProfileFile(2, 0);
-    // The header of the second file is skipped, so its records follow the first ones as if they
-    // had been written in one go.
-    bytes.insert(bytes.end(), earlier.begin() + static_cast<long>(kit::ClassicHeader().size()), earlier.end());
     // Two files: no time window stops the run before the discrepancy.
-    Add({File("t.qvf", bytes), File("u.qvf", kit::ProfileFile(2))});
+    Add({File("t.qvf", BackwardStepFile()), File("u.qvf", kit::ProfileFile(2))});
     SelectSources({0, 1});
     Convert();
-    const auto asked = std::find(m_prompt.m_asked.begin(), m_prompt.m_asked.end(),
-                                 "Time discrepancy found.\r\rPress Yes to create a truncated file.");
+    const auto asked = std::find(m_prompt.m_asked.begin(), m_prompt.m_asked.end(), kTruncationQuestion);
     ASSERT_NE(asked, m_prompt.m_asked.end());
     // The position of the question in m_asked picks its thread in m_threads. The test runs on the
     // window's thread, so the two ids must match although the worker found the discrepancy.
@@ -349,14 +357,17 @@
 }
 
 // There is no WaitForJob() after the click: the job must already be over when click() returns,
-// which means that the button's handler itself cancels and waits.
+// which means that the button's handler itself waits. That it also cancels shows in the empty list
+// of conversions: a run that was only waited for would have left its entry there. The file is long
+// so that the click comes well before the end of the run.
 TEST_F(DataConversionDlgTest, DoneDuringAJobCancelsAndJoins)
 {
-    Add({File("long.qvf", kit::ProfileFile(80000))});
+    Add({File("long.qvf", kit::ProfileFile(1000000))});
     m_dialog->OnConvert();
     ASSERT_TRUE(m_dialog->IsBusy());
     m_dialog->findChild<QPushButton*>(platform::Id(IDC_OK))->click(); // Done
     EXPECT_FALSE(m_dialog->IsBusy());
+    EXPECT_TRUE(m_dialog->Batch().m_converted.empty());
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
@@ -392,10 +403,7 @@
 
 TEST_F(DataConversionDlgTest, DoneAnswersAPendingQuestionNoAndJoins)
 {
-    kit::Bytes bytes = kit::ProfileFile(4, 10);
-    const kit::Bytes earlier = kit::ProfileFile(2, 0);
-    bytes.insert(bytes.end(), earlier.begin() + static_cast<long>(kit::ClassicHeader().size()), earlier.end());
-    Add({File("t.qvf", bytes), File("u.qvf", kit::ProfileFile(2))});
+    Add({File("t.qvf", BackwardStepFile()), File("u.qvf", kit::ProfileFile(2))});
     SelectSources({0, 1});
     bool joined = false;
     // Set after Add(), so that a question during adding cannot trigger it. The click happens
@@ -413,6 +421,28 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_FALSE(fs::exists(m_dir.Path("t_trunc.qvf")));
     EXPECT_TRUE(m_dialog->Batch().m_converted.size() <= 1u); // the second file was not started
+    for (const auto& entry : m_dialog->Batch().m_converted)
+        EXPECT_NE(entry.sourcePath, m_dir.Path("u.qvf"));
+}
+
+// Unlike Done, Cancel leaves the window open, and its commands have to come back after the job.
+TEST_F(DataConversionDlgTest, CancelDuringAPendingQuestionKeepsTheWindow)
+{
+    Add({File("t.qvf", BackwardStepFile()), File("u.qvf", kit::ProfileFile(2))});
+    SelectSources({0, 1});
+    bool cancelled = false;
+    m_prompt.m_onAsk = [&] {
+        m_dialog->CancelJob();
+        cancelled = true;
+    };
+    m_dialog->OnConvert();
+    ASSERT_TRUE(m_dialog->WaitForJob(10000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(List(IDC_BATCH_SOURCES)->isEnabled());
+    EXPECT_FALSE(fs::exists(m_dir.Path("t_trunc.qvf")));
+    for (const auto& entry : m_dialog->Batch().m_converted)
+        EXPECT_NE(entry.sourcePath, m_dir.Path("u.qvf"));
 }
 
 // The viewer is a shell script that writes down its argument count and first argument. A path that
